The dictd export hides damage in the dictionary text. Bytes that are no EUC-JP go into the database as U+FFFD, yet the closing report gives only the counts of look-up words and lines, so a damaged export looks like a clean one. When bytes were replaced, the report should also say how many, on how many lines, and which dictionary line is the first. A clean dictionary's report stays as it is.

`make_dictd_part` converts its share of the dictionary with `euc_utf8::to_utf8`, which writes each byte that is no EUC-JP as U+FFFD and counts it in its last argument. Today that argument is the local `replaced`, which nothing reads afterwards, so the count is lost when the function returns. `export_dictd` then ends with a sentence built from `look_up_words` and `lines` alone. Whoever builds the database learns nothing of the damage until a definition comes up with replacement characters in it.

The smallest remedy is to keep the count in `DictdPart` and add it up at the end. A bare number is a poor guide in a large dictionary, though, so I also want the number of lines affected and the first of them. The conversion takes a whole part at once and does not say where it replaced something. Converting line by line would give the place but would give up the single conversion, so I look in the converted text instead: the loop already knows where each line begins and ends there. No EUC-JP character should convert to U+FFFD, so a line that contains it had a bad byte. The search runs only in a part whose `replaced` is not zero, so a clean part pays one comparison per line.

Each part counts its lines from its own start, so its first damaged line is only a number within that part. `export_dictd` therefore walks the parts in order and adds up the lines before each one. The first part with damage gives the number to report, counted from 1 over the whole dictionary. I do this in a loop of its own beside the report, where `parts` still holds the counts; only the `words` vectors have been given away by then. I leave the replacement itself alone and do not end the run: the database stays usable, and its contents do not change.

Take a dictionary of three lines whose second holds the byte 0xA4 followed by a blank, which is no EUC-JP pair. At present the report ends with the look-up word count "of 3 lines" and says no more. With the change it is followed by " 1 byte not EUC-JP, written as U+FFFD, on 1 line, the first line 2". If the third line holds two such bytes as well, the addition reads " 3 bytes not EUC-JP, written as U+FFFD, on 2 lines, the first line 2". With no bad bytes the total is zero and the report is the same text as today.

A test should pin down both of those reports and the unchanged one for a clean dictionary. It should also use a text large enough to be split among several cores, with the only bad byte near its end, because that is where a line number counted within a part would differ from the true one. Two bad bytes on one line should count as two bytes but one line.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What stands in the UTF-8 text for a byte that is no EUC-JP: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // A part of the dictionary's lines as the database holds them: in UTF-8,
 // each with its newline, and the look-up words of each line, made on a
 // core of its own.
@@ -30,6 +33,9 @@
   std::unique_ptr<char[]> text;
   size_t size = 0;
   size_t lines = 0;
+  size_t replaced = 0;       // bytes that are no EUC-JP
+  size_t damaged_lines = 0;  // lines that hold such bytes
+  size_t first_damaged = 0;  // the first of them, from 1 in this part
   std::vector<dictd::IndexLine> words;  // offsets in `text`
   ByteBlocks word_bytes;
 };
@@ -39,8 +45,8 @@
   const uint8_t* const img = d.image;
   // The part converted at once (its room is only touched where written).
   part.text.reset(new char[size_t(to - from) * 3 + 16]);
-  size_t taken = 0, replaced = 0;
-  part.size = euc_utf8::to_utf8(tables, img + from, to - from, true, reinterpret_cast<uint8_t*>(part.text.get()), taken, replaced);
+  size_t taken = 0;
+  part.size = euc_utf8::to_utf8(tables, img + from, to - from, true, reinterpret_cast<uint8_t*>(part.text.get()), taken, part.replaced);
   if (part.size == 0 || part.text[part.size - 1] != '\n') part.text[part.size++] = '\n';  // the last line, without its newline
   part.words.reserve((to - from) / 4);
   // Every indexed word of each line, as lookup finds it: its line in the
@@ -67,6 +73,11 @@
       part.words.push_back({room, uint32_t(made), uint32_t(next_line - line_at), line_at});
       part.word_bytes.take(made);
     });
+    // No EUC-JP character is U+FFFD: a line that holds it had a bad byte.
+    if (part.replaced != 0) {
+      const std::string_view line(part.text.get() + line_at, next_line - line_at);
+      if (line.find(kReplacement) != line.npos && part.damaged_lines++ == 0) part.first_damaged = part.lines + 1;
+    }
     line_at = next_line;
     ++part.lines;
     s = e + 1;
@@ -128,6 +139,25 @@
   said += " look-up words of ";
   said += std::to_string(lines);
   said += " lines\n";
+  // The bytes written as U+FFFD, and where the first is in the dictionary.
+  size_t replaced = 0, damaged = 0, first = 0, before = 0;
+  for (const DictdPart& p : parts) {
+    if (damaged == 0 && p.damaged_lines != 0) first = before + p.first_damaged;
+    replaced += p.replaced;
+    damaged += p.damaged_lines;
+    before += p.lines;
+  }
+  if (replaced != 0) {
+    said += ' ';
+    said += std::to_string(replaced);
+    said += replaced == 1 ? " byte" : " bytes";
+    said += " not EUC-JP, written as U+FFFD, on ";
+    said += std::to_string(damaged);
+    said += damaged == 1 ? " line" : " lines";
+    said += ", the first line ";
+    said += std::to_string(first);
+    said += '\n';
+  }
   con.out(said);
 }
 
